Two stream queue tests, the one for overtaken requests and the one with many threads, spell out how a request is queued and marked as connecting each time they need one. State that step once so the scenarios are easier to read, with the same queue calls and expectations.

A stream request begins the same way in both tests: `Add` returns a number, and `SetState` with `TLxStreamData::StateConnecting` marks that number. The overtaken scenario writes this pair out for `first` and again for `second`, with `StopAll` in between, and the thread loop writes it out for `id`. The number has to be repeated correctly each time. In the overtaken scenario the pairs also surround the `StopAll` call, which is the step that matters there.

I will put the pair into a small free function, `addConnecting`, in the anonymous namespace. It takes the queue, the address and the path, and returns the number. I considered passing the state as a parameter, so that `third` could use the function as well. However, `third` goes straight to `StateStarted`, and that difference is worth seeing in the test. An extra argument would also make every call longer. `third` therefore keeps its own `Add` and `SetState`.

The function must remain two separate calls on the queue. Each queue operation takes the lock for itself, so in the thread loop another thread can still call `StopAll` between the `Add` and the `SetState`. That interleaving is part of what the loop exercises, so the function adds no lock of its own. It takes the queue by reference, which fits the lambda's `&queue` capture and means all threads still work on the same object. The lambda still captures `t` by value.

For example, the first request in a fresh queue, with the path `/a.mp3`, gets number 0 and state 1 today, and `first` holds 0. Through `addConnecting` the same two calls run in the same order, and `first` is again 0. In the loop, `t` = 2 and `i` = 7 still give the address `http://h/2` and the path `/2/7`. No new test is needed, because the existing expectations already pin down the behaviour and stay as they are.

@@ -16,6 +16,14 @@
 // The queue of stream requests: numbering, requests overtaken while opening, and use from several threads.
 
 namespace {
+
+// Queues a request and marks it as its stream thread does before the blocking open; returns its number.
+int addConnecting(TLxStreamQueue& queue, const QString& url, const QString& path)
+{
+    const int id = queue.Add(url, path);
+    queue.SetState(id, TLxStreamData::StateConnecting);
+    return id;
+}
 
 TEST(StreamQueue, NumbersWrapAfterMaxId)
 {
@@ -63,11 +71,9 @@
     EXPECT_EQ(traces.lines(), QStringList { QStringLiteral("Empty") });
 
     // The player's road: stop the earlier requests, add the new one; each thread marks its own.
-    const int first = queue.Add(QStringLiteral("http://h:1/a"), QStringLiteral("/a.mp3"));
-    queue.SetState(first, TLxStreamData::StateConnecting);
+    const int first = addConnecting(queue, QStringLiteral("http://h:1/a"), QStringLiteral("/a.mp3"));
     queue.StopAll();
-    const int second = queue.Add(QStringLiteral("http://h:1/b"), QStringLiteral("/b.mp3"));
-    queue.SetState(second, TLxStreamData::StateConnecting);
+    const int second = addConnecting(queue, QStringLiteral("http://h:1/b"), QStringLiteral("/b.mp3"));
     const int third = queue.Add(QStringLiteral("http://h:1/c"), QStringLiteral("/c d.mp3"));
     queue.SetState(third, TLxStreamData::StateStarted);
     EXPECT_TRUE(queue.IsStopped(first));
@@ -101,8 +107,8 @@
         // The thread number is captured by value because the loop changes t while the threads run.
         threads.emplace_back([&queue, t] {
             for (int i = 0; i < kOperations; ++i) {
-                const int id = queue.Add(QStringLiteral("http://h/%1").arg(t), QStringLiteral("/%1/%2").arg(t).arg(i));
-                queue.SetState(id, TLxStreamData::StateConnecting);
+                const int id = addConnecting(
+                    queue, QStringLiteral("http://h/%1").arg(t), QStringLiteral("/%1/%2").arg(t).arg(i));
                 // This thread's own request is already queued, so it is stopped too and goes
                 // through the Remove branch below.
                 if (i % 3 == 0)
